The sound switch and the music switch can each drive only one exposed mixer parameter. A parameter acts on a single mixer group, so a mixer that keeps its effects in several separate groups cannot be silenced by one switch. Let `m_soundVolumeParam` and `m_musicVolumeParam` hold a comma-separated list of names, with optional spaces around each name, and have the switch write its volume to every listed parameter. A list in the asset with an empty name, or with a name that the mixer does not expose, must fail the load with an `AssetError`. Settings with a single name must keep working as they do.

`SetVolume` receives one string and passes it whole to `SetFloat` on the mixer, with `m_maxVolume` when the switch is on and `m_minVolume` when it is off. Each switch therefore reaches exactly one exposed parameter. In this program an exposed parameter adds its decibels to one mixer group, so the reach of a switch ends at that group and whatever is nested below it.

That is enough while all effects sit under one group. If a designer keeps engine noise and interface clicks in two groups whose only common parent is the master group, no single name does the job. A parameter on the master group would silence the music as well, and a parameter on one of the two groups leaves the other audible. The designer has to rearrange the group tree just to make a settings switch work.

The type of the two settings limits how this can be solved. `m_soundVolumeParam` and `m_musicVolumeParam` are plain strings in the `Settings` record, and other code may fill them in directly. Turning them into vectors would change a public record, and adding a second pair of fields would leave two places that say the same thing. A comma-separated list fits into the existing string and works the same whether the settings come from the asset or are built in code.

I also consider a JSON array in the asset. It would still have to be joined into one string to be stored, so a separator would be needed anyway, and then the asset would have two notations for one setting. `FromAsset` reads both fields as strings today, so keeping them strings also keeps the existing type errors for a field that holds something else.

Interpreting the setting belongs in one function that both the load and `SetVolume` use, so that the two cannot disagree about what a text means. `ParameterNames` takes the mixer and the setting and returns the names. A text without a comma comes back as it is, untrimmed, so an existing single name reaches `SetFloat` exactly as it does now. Only a text that contains a comma is split, and the spaces and tabs around each piece are dropped.

One compatibility case needs care: a mixer may already expose a parameter whose own name contains a comma. Today that name works, and blind splitting would break it. `ParameterNames` therefore asks the mixer first, and if the whole text is an exposed parameter, it counts as one name. `GetFloat` answers that question through its return value without changing the mixer, and the small `Exposes` helper wraps it because the load check needs the same answer.

Take the setting "SoundVolume, EngineVolume" with the default volumes, and a mixer that exposes both names. Under the present lines, switching sound off calls `SetFloat` with the entire text and -100. No parameter has that name, so nothing changes and the sound stays on. Under the new lines the text yields "SoundVolume" and "EngineVolume", and each receives -100; switching sound back on writes 0 to both. With plain "SoundVolume" there is one call with the same name and value as before.

The load should be strict about lists. The snapshot lookup already refuses a name that the mixer does not know, and a list deserves the same treatment because its failure is subtle: if one of two names is misspelled, the switch appears to work while some of the effects keep playing. So "SoundVolume, EngneVolume" in the asset throws an `AssetError` for that field, saying that the mixer exposes no parameter 'EngneVolume'. A doubled or trailing comma produces an empty name, which gets its own message that quotes the list.

For a single name I leave the load as lenient as it is. The present read accepts any string, and `SetVolume` states that an unexposed name changes nothing. An asset for a mixer without a music parameter may rely on that, especially as the default "MusicVolume" applies when the field is absent. The one asset that behaves differently without being rewritten is one whose text already contains a comma, and the whole of that text is not an exposed name. Such a text drives nothing now, and it will either work as a list or be reported.

In `SetVolume` the missing-mixer check stays and becomes an early return, which keeps the loop flat. The volume is chosen once before the loop, so all listed parameters get the same value. Settings built in code do not pass through the load check, so an unexposed or empty piece in such a list is simply ignored by the mixer while the other names are still written. The comment about unexposed names stays true and moves next to the call that it describes.

The names are `std::string_view`s into the setting, so the string must outlive them. In `SetVolume` that string is a member of the settings the controller points to, and at load it is a local that lives through the whole loop. The small vector is allocated only at load and when a switch is applied, which is far too rare to matter. Listing a name twice writes the same value twice and does no harm.

Tests should pin down that a two-name list writes `m_minVolume` and `m_maxVolume` to both parameters, with and without spaces after the comma. They should check that an exposed name containing a comma is still treated as one name, and that an unexposed single name still loads and changes nothing. For the asset, one case should have an unknown name in a list and another a trailing comma, each expecting an `AssetError` whose field is the parameter field. The same list used for `m_musicVolumeParam` is worth one case, since both fields go through the same lambda.

@@ -3,8 +3,15 @@
  * and music switches into the mixer. The installer binds the settings and the controller; the
  * controller resolves those settings in its constructor, applies the switches in Initialize and
  * follows them until Dispose. It keeps only a pointer to the settings, so they must outlive it.
+ * A switch drives the exposed parameter its setting names, or each one of a comma-separated list:
+ * "SoundVolume, EngineVolume" silences two groups that share no parent but the master group.
  */
 #include "game/audio/AudioMixerController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +25,40 @@
 namespace {
 std::string Field(std::string_view path, std::string_view name) {
     return engine::asset::JoinPath(path, name);
+}
+
+bool Exposes(const engine::AudioMixer& mixer, std::string_view parameter) {
+    float value = 0.0f;
+    return mixer.GetFloat(parameter, value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter names a volume parameter setting stands for, as views into it. A text without a
+// comma is one name, taken as it is; so is a text the mixer exposes as a whole, comma included.
+// Any other text is a list, and an empty piece of it gives an empty name.
+std::vector<std::string_view> ParameterNames(const engine::AudioMixer& mixer, std::string_view setting) {
+    if (setting.find(',') == std::string_view::npos || Exposes(mixer, setting)) {
+        return {setting};
+    }
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = setting.find(',', begin);
+        if (end == std::string_view::npos) {
+            names.push_back(Trimmed(setting.substr(begin)));
+            return names;
+        }
+        names.push_back(Trimmed(setting.substr(begin, end - begin)));
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -48,16 +89,35 @@
         }
         return found;
     };
+    // A list is checked name by name: with one name misspelled the switch would seem to work while
+    // part of the sound stayed on. A single name is taken unchecked.
+    const auto volumeParam = [&](std::string_view name, const std::string& defaultValue) -> std::string {
+        const std::string field = Field(path, name);
+        std::string setting = asset.Get<std::string>(field, defaultValue);
+        const auto parameters = ParameterNames(*settings.m_audioMixer, setting);
+        if (parameters.size() < 2) {
+            return setting;
+        }
+        for (const std::string_view parameter : parameters) {
+            if (parameter.empty()) {
+                throw engine::AssetError(asset.file(), field, "the list '" + setting + "' has an empty name");
+            }
+            if (!Exposes(*settings.m_audioMixer, parameter)) {
+                throw engine::AssetError(
+                    asset.file(), field,
+                    "the mixer '" + mixerPath + "' exposes no parameter '" + std::string(parameter) + "'");
+            }
+        }
+        return setting;
+    };
     settings.m_inMainMenuSnapshot = snapshot("m_inMainMenuSnapshot");
     settings.m_InGameSnapshot = snapshot("m_InGameSnapshot");
     settings.m_InRewardSnapshot = snapshot("m_InRewardSnapshot");
     settings.m_InTutorial = snapshot("m_InTutorial");
     // The current member values serve as defaults: an asset without these four fields keeps
     // "SoundVolume", "MusicVolume", -100 and 0.
-    settings.m_soundVolumeParam =
-        asset.Get<std::string>(Field(path, "m_soundVolumeParam"), settings.m_soundVolumeParam);
-    settings.m_musicVolumeParam =
-        asset.Get<std::string>(Field(path, "m_musicVolumeParam"), settings.m_musicVolumeParam);
+    settings.m_soundVolumeParam = volumeParam("m_soundVolumeParam", settings.m_soundVolumeParam);
+    settings.m_musicVolumeParam = volumeParam("m_musicVolumeParam", settings.m_musicVolumeParam);
     settings.m_minVolume = asset.Get<float>(Field(path, "m_minVolume"), settings.m_minVolume);
     settings.m_maxVolume = asset.Get<float>(Field(path, "m_maxVolume"), settings.m_maxVolume);
     return settings;
@@ -103,10 +163,13 @@
 // With the default settings, switching sound off writes -100 to "SoundVolume" and switching it on
 // writes 0.
 void AudioMixerController::SetVolume(const std::string& parameter, bool enabled) {
-    // A name the mixer does not expose is the mixer's concern: nothing changes.
-    if (_settings->m_audioMixer) {
-        _settings->m_audioMixer->SetFloat(parameter,
-                                          enabled ? _settings->m_maxVolume : _settings->m_minVolume);
+    if (!_settings->m_audioMixer) {
+        return;
+    }
+    const float volume = enabled ? _settings->m_maxVolume : _settings->m_minVolume;
+    for (const std::string_view name : ParameterNames(*_settings->m_audioMixer, parameter)) {
+        // A name the mixer does not expose is the mixer's concern: nothing changes.
+        _settings->m_audioMixer->SetFloat(name, volume);
     }
 }
 
